When a legacy voice's pdf file fits neither 1.0x layout, the error gives only the number of trees, whether the file is multi-space, and the file size. That does not tell a truncated file from one paired with the wrong tree file or opened with the wrong multi-space setting. The error should also say, for the 1.02 and the 1.03 reading separately, the first thing that did not fit, with the offending numbers where there are any. The present wording should stay at the front of the message, and which files are accepted must not change.

convert_legacy_pdf tries the file as a 1.03 layout and as a 1.02 layout, and it goes on only when exactly one of them fits. When neither fits, it fails with "not a pdf file of the 1.0x formats for " followed by shape, which holds the tree count, the multi-space setting and the size in bytes. All of that describes the inputs of the call. None of it says what the two readings found inside the file.

The information exists, but it is thrown away early. as_v1_03 folds four header tests into one condition and answers std::nullopt for all of them. read_counts answers a plain false for a size that is not a whole number of values, for a file too short for its counts, for a bad count, and for data left over at the end. By the time convert_legacy_pdf sees the results, a wrong multi-space flag and a file cut short by one value look exactly the same.

The format has no magic number, so these tests are all there is to recognise a file by. Someone whose voice does not load has to open the file in a hex viewer and repeat the arithmetic by hand. The code has just done that arithmetic, so it should report the result.

I want each reading to return either a layout or the reason it does not fit. A small struct, PdfReading, with an optional PdfLayout and a mismatch string does this. A helper called rejected builds the failing case, so that each test stays a condition and a return. read_counts can then take the layout by value and return the finished PdfReading itself. The two callers end in a single return, and a half-filled layout no longer depends on its caller to discard it.

I considered keeping std::optional as the return type and passing a string reference for the reason. That leaves two results to keep in step in every function, and a forgotten assignment would go unnoticed. Throwing from the readings does not suit the job either, because one of the two readings is expected to fail on every good file. A second pass that works out the reasons only after both readings fail would duplicate every test, and the copies could drift apart.

The chosen way has a small cost. On a successful conversion the reading that loses still builds its message, which nobody reads. That is one short string per file, next to copying all the pdfs, so I accept it for the sake of having each test in one place.

Take a plain 1.03 file for two trees with flag 0, one stream, vector size 2 and counts 2 and 3. A pdf takes 4 values, so the complete file holds 3 + 2 + 5 * 4 = 25 values, or 100 bytes. Suppose the last value is missing and the file is 96 bytes long. After the header and counts 19 values remain. The first tree takes 8 of them and leaves 11, and 11 / 4 is 2, which is less than the count of 3. The present code ends in "not a pdf file of the 1.0x formats for 2 trees, 96 bytes".

With the new code the same text is followed by "; as 1.02: the vector size is 0; as 1.03: tree 2 has 3 pdfs of 4 values, but the file has only 11 values left". The 1.02 part is what one expects from a plain 1.03 file, since its flag 0 sits where 1.02 keeps the vector size. The 1.03 part points straight at the missing data.

The second example is the complete 100-byte file converted with multi_space set. Today the message is the same sentence with "2 trees, multi-space, 100 bytes". The new message adds that the vector size is 0 for 1.02 and that "the multi-space flag is 0 instead of 1" for 1.03. This shows that the caller's setting and the file disagree, and that the file need not be damaged.

Both readings have to be reported, not just the more likely one. The code has no sound way to tell which generation a broken file was meant to be, and guessing would sometimes print a misleading reason with great confidence. Two labelled reasons let the reader, who usually knows where the voice came from, pick the one that matters. Each reading stops at its first mismatch, because later fields cannot be trusted once an earlier one is wrong.

Splitting the combined conditions must not change their outcome. In as_v1_03 the order stays flag, stream count, vector size, remainder, so the stream count is still known to be positive before length % streams is evaluated. In read_counts the size tests still come before the subtraction, which therefore cannot wrap around. The sign test on a count still comes before its conversion to std::size_t, and the division by layout.pdf_values still guards the multiplication. Exactly the same files fit each layout as before.

A few details of the wording need care. A count of 2^31 or above reads as a negative std::int32_t, and the message prints that negative number, because it is the value that the test refuses. Trees are numbered from 1. Numbers of values, pdfs, trees and streams can be 1, so a helper called counted adds the plural. The shape text already does this by hand for trees, and it can use the helper with the same result.

On the caller's side nothing has to move. legacy_voice.cpp calls convert_legacy_pdf for the duration pdf, for the stream pdfs and for the gv pdfs, and the signature and result of that function stay as they are. Only the text for a file that fits neither layout grows, and it grows at the end, so a check that looks for the present wording inside the message still finds it. The error for a file that fits both layouts keeps its text.

Tests should pin down one file per kind of mismatch: too short for the header, wrong flag, stream count or vector size below 1, a vector size that the streams do not divide, a size that is not a multiple of 4, missing counts, a count below 1, a count too large for the rest, and values left over. Each should look for the 1.03 or 1.02 reason it is about. The truncated file above is worth checking in full, since it covers both labels, the tree number and the remaining space at once. A valid file of each generation should still convert, because the tests that were split are the same ones that accept it.

@@ -2,6 +2,8 @@
  * Turns a big-endian 1.0x pdf file into a little-endian .htsvoice pdf block. convert_legacy_pdf
  * tries both layouts through as_v1_03 and as_v1_02, which check their header fields and let
  * read_counts test the counts against the file size, and it goes on only when exactly one fits.
+ * A layout that does not fit comes back as the reason why, and the error for a file that fits
+ * neither gives both reasons.
  * value_order then tells where that layout keeps the means, variances and voiced weight, so one
  * copy loop serves both generations. Positions are counted in 32-bit values, not bytes, until a
  * value is read.
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tts {
@@ -46,46 +50,86 @@
     // Includes the weights that the converted block drops, so this is the stride between pdfs in
     // the file, not in the output.
     std::size_t pdf_values;    // float32 values per pdf in the file
-    // Filled by read_counts, one entry per tree; a layout it rejects halfway is discarded by its
-    // caller.
+    // Filled by read_counts, one entry per tree; a layout it rejects halfway is not returned.
     std::vector<std::uint32_t> counts;
 };
 
-// Whether the counts after `header_values` are all positive and their pdfs fill the rest
-// of the file exactly.
-bool read_counts(std::string_view file, std::size_t tree_count, PdfLayout& layout)
-{
+// What one generation makes of the file: the layout when the file fits it, otherwise the first
+// thing that does not fit, worded to follow "as 1.03: " in an error message.
+struct PdfReading {
+    std::optional<PdfLayout> layout;
+    std::string mismatch; // empty when there is a layout
+};
+
+PdfReading rejected(std::string mismatch)
+{
+    return {std::nullopt, std::move(mismatch)};
+}
+
+// The count with its noun, such as "1 value" or "12 values".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Completes `layout` with the counts after `header_values`. The file fits when they are all
+// positive and their pdfs fill the rest of it exactly.
+PdfReading read_counts(std::string_view file, std::size_t tree_count, PdfLayout layout)
+{
+    if (file.size() % value_size != 0)
+        return rejected("the file size is not a multiple of " + std::to_string(value_size) +
+                        " bytes");
     const std::size_t values = file.size() / value_size;
+    const std::size_t first_pdf = layout.header_values + tree_count;
     // The header and count positions must exist before the loop reads them, and the subtraction
     // below must not wrap around.
-    if (file.size() % value_size != 0 || values < layout.header_values + tree_count)
-        return false;
-    std::size_t remaining = values - layout.header_values - tree_count;
+    if (values < first_pdf)
+        return rejected("the header and the pdf counts take " + counted(first_pdf, "value") +
+                        ", but the file holds " + std::to_string(values));
+    std::size_t remaining = values - first_pdf;
     for (std::size_t i = 0; i < tree_count; ++i) {
         const std::int32_t count = big_endian_i32(file, layout.header_values + i);
+        // Counts of 2^31 and above read as negative and are refused here too.
+        if (count < 1)
+            return rejected("the pdf count of tree " + std::to_string(i + 1) + " is " +
+                            std::to_string(count));
         // Dividing the remaining space, rather than multiplying the count, keeps a huge count from
         // overflowing. With 8 values left and 4 per pdf, a count of 2 passes and leaves 0, while 3
-        // is refused. Counts of 2^31 and above read as negative and fail the first test.
-        if (count < 1 || static_cast<std::size_t>(count) > remaining / layout.pdf_values)
-            return false;
+        // is refused.
+        if (static_cast<std::size_t>(count) > remaining / layout.pdf_values)
+            return rejected("tree " + std::to_string(i + 1) + " has " +
+                            counted(static_cast<std::size_t>(count), "pdf") + " of " +
+                            counted(layout.pdf_values, "value") + ", but the file has only " +
+                            counted(remaining, "value") + " left");
         remaining -= static_cast<std::size_t>(count) * layout.pdf_values;
         layout.counts.push_back(static_cast<std::uint32_t>(count));
     }
-    return remaining == 0;
-}
-
-std::optional<PdfLayout> as_v1_03(std::string_view file, bool multi_space, std::size_t tree_count)
+    if (remaining != 0)
+        return rejected("the file has " + counted(remaining, "value") + " left after the last pdf");
+    return {std::move(layout), {}};
+}
+
+PdfReading as_v1_03(std::string_view file, bool multi_space, std::size_t tree_count)
 {
     if (file.size() < v1_03_header_values * value_size)
-        return std::nullopt;
+        return rejected("the file is too short for the header of " +
+                        counted(v1_03_header_values, "value"));
     const std::int32_t msd_flag = big_endian_i32(file, 0);
     const std::int32_t streams = big_endian_i32(file, 1);
     const std::int32_t length = big_endian_i32(file, 2);
+    const std::int32_t expected_flag = multi_space ? 1 : 0;
+    if (msd_flag != expected_flag)
+        return rejected("the multi-space flag is " + std::to_string(msd_flag) + " instead of " +
+                        std::to_string(expected_flag));
     // The stream count has to be tested before the remainder is taken, which would otherwise
     // divide by zero.
-    if (msd_flag != (multi_space ? 1 : 0) || streams < 1 || length < 1 ||
-        (multi_space && length % streams != 0))
-        return std::nullopt;
+    if (streams < 1)
+        return rejected("the HTK stream count is " + std::to_string(streams));
+    if (length < 1)
+        return rejected("the vector size is " + std::to_string(length));
+    if (multi_space && length % streams != 0)
+        return rejected("the vector size " + std::to_string(length) + " does not divide into " +
+                        counted(static_cast<std::size_t>(streams), "HTK stream"));
     const auto vector_length = static_cast<std::size_t>(length);
     const auto stream_count = static_cast<std::size_t>(streams);
     // A multi-space pdf of vector length 3 in 3 HTK streams takes 2 * 3 + 2 * 3 = 12 values: a
@@ -96,18 +140,17 @@
                      vector_length,
                      multi_space ? 2 * vector_length + 2 * stream_count : 2 * vector_length,
                      {}};
-    if (!read_counts(file, tree_count, layout))
-        return std::nullopt;
-    return layout;
-}
-
-std::optional<PdfLayout> as_v1_02(std::string_view file, bool multi_space, std::size_t tree_count)
+    return read_counts(file, tree_count, std::move(layout));
+}
+
+PdfReading as_v1_02(std::string_view file, bool multi_space, std::size_t tree_count)
 {
     if (file.size() < v1_02_header_values * value_size)
-        return std::nullopt;
+        return rejected("the file is too short for the header of " +
+                        counted(v1_02_header_values, "value"));
     const std::int32_t length = big_endian_i32(file, 0);
     if (length < 1)
-        return std::nullopt;
+        return rejected("the vector size is " + std::to_string(length));
     const auto vector_length = static_cast<std::size_t>(length);
     PdfLayout layout{PdfGeneration::v1_02,
                      v1_02_header_values,
@@ -115,9 +158,7 @@
                      vector_length,
                      multi_space ? v1_02_msd_values_per_dimension * vector_length : 2 * vector_length,
                      {}};
-    if (!read_counts(file, tree_count, layout))
-        return std::nullopt;
-    return layout;
+    return read_counts(file, tree_count, std::move(layout));
 }
 
 // Positions (in float32 values, relative to the pdf) of the means, the variances and, for
@@ -177,17 +218,19 @@
     };
     auto late = as_v1_03(file, multi_space, tree_count);
     auto early = as_v1_02(file, multi_space, tree_count);
-    const std::string shape = std::to_string(tree_count) + (tree_count == 1 ? " tree" : " trees") +
+    const std::string shape = counted(tree_count, "tree") +
                               (multi_space ? ", multi-space" : "") + ", " + std::to_string(file.size()) +
                               " bytes";
     // Only a multi-space file can fit both. A plain 1.03 file starts with flag 0, which the 1.02
     // reading rejects as a vector length, but the multi-space flag 1 also reads as a 1.02 vector
     // length of 1, and then the counts and file size have to decide.
-    if (late && early)
+    if (late.layout && early.layout)
         fail("the pdf file fits both the 1.02 and the 1.03 format (" + shape + ")");
-    if (!late && !early)
-        fail("not a pdf file of the 1.0x formats for " + shape);
-    const PdfLayout& layout = late ? *late : *early;
+    // Nothing in a broken file tells which generation it was meant to be, so both reasons are given.
+    if (!late.layout && !early.layout)
+        fail("not a pdf file of the 1.0x formats for " + shape + "; as 1.02: " + early.mismatch +
+             "; as 1.03: " + late.mismatch);
+    const PdfLayout& layout = late.layout ? *late.layout : *early.layout;
 
     ConvertedPdf converted{layout.generation, layout.vector_length, {}};
     const PdfValueOrder order = value_order(layout, multi_space);
